When the temporary file of spilled rows fails, the error often misstates what happened. Anything that goes wrong while rows are read back is reported as "Cannot write the temporary file of the source's rows". If the data ends too early or a count is damaged, the reason given is merely "Unknown error". A write that stores only part of the buffer, as on a disk that is filling up, also fails without a real reason.

Reading failures should say that reading failed and why. A partial write should be continued, so that an error arises only when writing really stops. Failures must remain ReaderError.

Every failure in this class ends in Fail, which throws a ReaderError built from CannotWriteTemporaryFile and file_.errorString(). That suits a write that the system refuses. It does not suit the reading half, because the same text then tells the user that writing failed when the rows were already written and something went wrong on the way back.

The second half of the message is often empty of meaning too. Get and GetString call Fail when Fill returns false, which means that the file had no more bytes to give. Reaching the end is not an error for QTemporaryFile, so no error is set and errorString() falls back to "Unknown error". The same happens at the end of GetLongCount: ten bytes have been read successfully, they do not form a count, and the file knows nothing about that.

Flush has a related flaw. It makes one write call and treats any result other than used_ as a failure. A short count is not itself an error for the device: it says how many bytes went in, and the reason for stopping normally appears only when the next write gets nowhere. With a full buffer of 1048576 bytes, suppose that the disk takes 600000 and then has no room. The present comparison sees 600000 against 1048576 and calls Fail while probably no error is set, so the user reads "Unknown error" instead of learning that the disk is full.

I will make Flush loop over what is still unwritten. In that example the second call offers the remaining 448576 bytes, gets a negative result, and Fail then has the system's own reason to report, probably that no space is left. If the second call succeeds instead, the buffer is stored whole and there is nothing to report. That is a small change in behaviour besides the text: a partial write that can be continued is no longer fatal. A result of zero must count as a failure as well, otherwise the loop could spin without progress, so the test is n <= 0. When used_ is 0 the loop body does not run, which matches the present used_ > 0 guard.

For the reading side I want a separate text, "Cannot read the temporary file of the source's rows: " followed by a reason. Fill can pass file_.errorString(), since a negative result from read does come with an error. The early end and the bad count need reasons of their own, because the file cannot supply them. For the early end I will include the number of bytes the file gave, which file_.pos() holds once Fill has found nothing more. That number helps to tell a file that was cut from reading calls that do not mirror the writing calls.

An alternative is to keep one Fail and let it look at the file's error state, choosing different words when no error is set. That would still not know whether the object was writing or reading, and it would blur the early end with the bad count. Giving Fail a parameter would alter its declaration in the class for something that needs no member state beyond a string or a position. Two small functions in the unnamed namespace, both marked [[noreturn]], do the job. The attribute matters in GetLongCount, whose last statement must not return, since the function has a result type. The shared message texts normally live together in ReaderMessages, so this text could move there later, but keeping it beside its only users is enough now.

Two examples show the difference. If nothing is written and GetInt is called after Rewind, Get asks for eight bytes, Fill returns false and the message today is "Cannot write the temporary file of the source's rows: Unknown error". Afterwards it is "Cannot read the temporary file of the source's rows: its data ends after 0 byte(s), before the value being read does". If PutInt(-1) is called twice and GetCount reads the result, it meets sixteen bytes of 0xFF; the loop takes ten of them, none below 0x80, and today gives the same misleading text. Afterwards the reason is that a count does not end within ten bytes.

Callers keep getting a ReaderError in all these cases, so code that catches that type is unaffected. The stored bytes do not change either, because the loop in Flush writes the same buffer in the same order. AtEnd is used by the Excel and XML sources to end their reading loops, and it still has to answer true at a normal end. For that reason Fill must go on returning false there, and only the functions that need more bytes may turn that into an error.

Some comments have to follow. The one at the top says that all failures go through Fail, and the one in GetLongCount says that a bad tenth byte falls through to Fail. Both would become false. Fail itself deserves a line saying which side it serves, so that nobody uses it for a reading failure again.

Tests should pin down the two examples above by comparing the message of the caught ReaderError. One more should write a short text of one-byte characters as a count without its characters, so that GetString meets the early end in its own loop: PutCount(7) followed by GetString promises three characters and finds none, and the message should name 1 byte. The partial write is hard to provoke portably, so a round trip larger than the buffer is the practical check that Flush still stores everything.

@@ -2,8 +2,9 @@
  * Packs values into one buffer that is written to a temporary file whenever it fills, then, after
  * Rewind, refills the same buffer from that file to read them back. No type marks are stored, so
  * the reading calls must mirror the writing calls exactly. A value may be split across two buffer
- * loads, which is why the slower paths copy in pieces. A failed write, seek or read, or data that
- * ends too early, raises ReaderError through Fail.
+ * loads, which is why the slower paths copy in pieces. A failed open, write or seek raises
+ * ReaderError through Fail. A failed read, data that ends too early or a damaged count raises it
+ * through FailReading, so that the message tells the two directions apart.
  */
 #include "reader/sources/spill_file.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr size_t kBuffer = 1 << 20;
+
+// The text of TSpillFile::Fail speaks of writing, so whatever goes wrong while the rows are read
+// back is reported with this one.
+[[noreturn]] void FailReading(const QString& reason) {
+    throw ReaderError(QStringLiteral("Cannot read the temporary file of the source's rows: ") +
+                      reason);
+}
+
+// For data that ends before the value asked for is whole. Reaching the end is no error to the
+// file, whose own reason would be "Unknown error"; `length` is the number of bytes it gave.
+[[noreturn]] void FailAtEnd(qint64 length) {
+    FailReading(QStringLiteral("its data ends after %1 byte(s), before the value being read does")
+                    .arg(length));
+}
 }  // namespace
 
 TSpillFile::TSpillFile()
@@ -91,8 +106,16 @@
 }
 
 void TSpillFile::Flush() {
-    if (used_ > 0 && file_.write(buffer_.data(), qint64(used_)) != qint64(used_)) {
-        Fail();
+    // A write may take only a part of the bytes, as on a disk that is filling up, and the file
+    // then holds no error yet. Offering the rest either stores it or brings out the real reason
+    // for Fail to report.
+    for (size_t done = 0; done < used_;) {
+        const qint64 n = file_.write(buffer_.data() + done, qint64(used_ - done));
+        // Zero counts as a failure too, since the loop would not advance.
+        if (n <= 0) {
+            Fail();
+        }
+        done += size_t(n);
     }
     used_ = 0;
 }
@@ -112,7 +135,7 @@
     }
     const qint64 n = file_.read(buffer_.data(), qint64(buffer_.size()));
     if (n < 0) {
-        Fail();
+        FailReading(file_.errorString());
     }
     used_ = size_t(n);
     at_ = 0;
@@ -142,7 +165,7 @@
     }
     for (size_t done = 0; done < size_t(n);) {
         if (!Fill()) {
-            Fail();
+            FailAtEnd(file_.pos());
         }
         const size_t k = std::min(size_t(n) - done, used_ - at_);
         // Read as unsigned, so that byte 0xE9 widens to U+00E9 and is not sign-extended.
@@ -158,7 +181,7 @@
 std::uint64_t TSpillFile::GetLongCount() {
     std::uint64_t n = 0;
     // Ten bytes at most; a tenth that still has its high bit set is no valid count and falls
-    // through to Fail.
+    // through to FailReading.
     for (int shift = 0; shift < 64; shift += 7) {
         unsigned char b = 0;
         Get(&b, 1);
@@ -167,7 +190,8 @@
             return n;
         }
     }
-    Fail();
+    // The bytes were read without trouble, so the file has no reason to give.
+    FailReading(QStringLiteral("a count does not end within ten bytes"));
 }
 
 std::string_view TSpillFile::GetBytesAcross(size_t n, std::string& scratch) {
@@ -180,7 +204,7 @@
     auto* out = static_cast<char*>(data);
     while (n > 0) {
         if (!Fill()) {
-            Fail();
+            FailAtEnd(file_.pos());
         }
         const size_t k = std::min(n, used_ - at_);
         std::memcpy(out, buffer_.data() + at_, k);
@@ -190,6 +214,8 @@
     }
 }
 
+// For opening, writing and going back to the start, where the file itself knows the reason;
+// failures of the reading calls go through FailReading.
 void TSpillFile::Fail() {
     throw ReaderError(ReaderMessages::CannotWriteTemporaryFile(file_.errorString()));
 }
